Several tests for fn:number, fn:name, fn:local-name and fn:root can let a wrong answer through or blur which case failed. The fn:root tests look only at the first item of a result, accept any unnamed node as the root of the context item, and skip the remaining paths once a query returns null. The looped tests can blame one argument's leftover error on later ones, or fail without saying which argument or function was involved. A wrong root should always fail, and a failure should point at its own case. No existing check may be lost.

The most serious weakness is in the fn_root check without arguments. It compares the printed answer with "node ", and show prints a node as "node " followed by its name. A document has no name, but neither does a text or a comment, so a procedure that returned the wrong unnamed node would print the same and pass. The test says that the root is reached from the context element, yet it never establishes that the answer is that element's document.

I keep the printed check and the "null" check, and add a test that compares the answer with the document Value itself. For that I need the raw Value instead of a string, so I cannot use the call helper, which returns only the printed form. I create a context, set its context item and call fn_root with a null pointer and a count of 0. The call helper does the same for an empty argument list: it sets the item through _internal(context).setContextItem with position 1.

The new test takes a small document, "<a x='1'>t</a>", and uses four context items from it: the document, the element, its attribute and its text. All four must answer the same document object. The text matters most, because it is itself unnamed. If fn_root wrongly returned the context item unchanged, the text would print as "node " just as the document does, while the comparison with tree fails. The document as context item covers the case where the root is the item itself.

The label for a failure in that loop also needs care. Using show on the context item would print "node " for both the document and the text, so the message would be ambiguous in just the case that I care about. XPath() gives a distinct path for each node, such as "/" for the document and a path ending in "@x" for the attribute, so I print that instead.

The test with paths has a related gap. It requires items to be non-null and then compares objectAtIndex(0) with the document. A non-null array can still be empty, because evaluateXQuery answers an empty array for the empty sequence, and then index 0 is read although there is no item. An array with the document followed by a second node would also pass, since only the first item is looked at.

The comment there is wrong as well. It says that ASSERT ends the iteration, but a failed ASSERT_TRUE returns from the whole test function. If root(a) evaluated to null, the paths "a/b" and "a/@x" would not be tried at all. That hides whether the fault concerns one kind of node or every node below the document.

I can close these gaps with the existing show helper. A result of exactly one unnamed node prints as "(node )", a null result as "null" and an empty array as "()". So I check the printed array with EXPECT_EQ, continue with the next path when it differs, and compare the pointer only when it matches. For root(a/@x) answering the document twice, the present lines pass, while the new ones report "(node , node )" against "(node )". For an empty answer the new lines report "()" and never read index 0. Checking a size would also work, but the printed form covers null, empty and surplus results in one comparison and says in the failure what came back.

The fn_number loop over values that do not cast has a different fault. One context is made before the loop and used for all four arguments, and the error is checked after each call. Suppose the conversion of string("x") left an error in the context. Unless a later call happened to clear it, the checks for the duration, the two integers and the empty string would fail too, although their own conversions were clean. The EXPECT_FALSE also prints no argument, so nothing tells these four failures apart.

Making the context inside the loop gives each argument a clean error slot. In the same scenario only the iteration for "x" fails, and its message now reads "string x". Clearing the error between iterations would be the alternative, but it needs a way to reset that state, whereas a new context is cheap and is what the outcome helper makes for each piece of work. I read the error as _internal(*context).error(), the form that the shared helpers use, so the tests and helpers reach that state in the same way.

The random comparison already stops at the first mismatch, which is sensible for 20000 rounds, so I leave its ASSERTs in place. Its message is only the text, however, and each text is passed either as an xs:string or as an untypedAtomic. For the text "1e" the present message is "1e" in both cases, while show(argument) gives "string 1e" or "untypedAtomic 1e". I leave the random draws alone, so the same texts and types are tried as before.

The two loops for the name functions need labels only. When the test of unnamed nodes fails, the assertion prints the source expression and the two strings, but not whether name or local-name was being tried, so I stream function. In the loop of refused arguments I stream show(argument), which separates "integer 1", "(node a, node b)" and "string a". The local string named call also hides the helper of that name, with a comment to excuse it. Calling it step removes both the trap and the need for the excuse.

None of this asks anything new of the procedures beyond what neighbouring checks already expect. The one new expectation, that the context node leads to its own document, combines two things already tested: an element, an attribute and the document lead to the document when passed as an argument, and the context item stands in for a missing argument. The text case follows from the same ancestor rule. Expected values and existing cases otherwise stay as they are, and the ASSERT_TRUE on items is replaced by a stricter comparison that a null result fails too.

@@ -133,15 +133,17 @@
 }
 
 TEST(NumberFunction, OfWhatDoesNotCastIsTheSharedNaNAndLeavesNoError) {
-  const auto context = XQueryContext::xqueryContext();
   // A string that does not parse, a duration, two items and the empty string all go to the shared
   // NaN.
   for (const Value& argument :
        {string("x"), months(1), sequence({integer(1), integer(2)}), string("")}) {
+    // Each argument gets a context of its own, so an error that one conversion leaves behind is not
+    // blamed on the arguments after it.
+    const auto context = XQueryContext::xqueryContext();
     EXPECT_EQ(fn_number(&argument, 1, *context), XQueryNumber::nan()) << show(argument);
     // The context's error must stay unset, so none of these failed conversions leaves an error
     // behind.
-    EXPECT_FALSE(context->_internal().error());
+    EXPECT_FALSE(_internal(*context).error()) << show(argument);
   }
 }
 
@@ -179,10 +181,13 @@
     const Value answer = fn_number(&argument, 1, *context);
     // XQueryDoubleOrNaN is the reference conversion that fn_number's printed result must match.
     const Value plain = XQueryDoubleOrNaN(argument, *context);
-    ASSERT_EQ(show(answer), show(plain)) << text;
+    // The message shows the argument and not the bare text, since the same text may fail as one of
+    // the two types only.
+    ASSERT_EQ(show(answer), show(plain)) << show(argument);
     // The isSpecial flags must agree as well, so a special value on one side is special on the
     // other, not just printed alike.
-    ASSERT_EQ(XQueryNumber::isSpecial(answer.get()), XQueryNumber::isSpecial(plain.get())) << text;
+    ASSERT_EQ(XQueryNumber::isSpecial(answer.get()), XQueryNumber::isSpecial(plain.get()))
+        << show(argument);
   }
 }
 
@@ -211,13 +216,13 @@
 TEST(Name, OfANodeWithoutOneIsEmpty) {
   const Value tree = document(named);
   for (const char* function : {"name", "local-name"}) {
-    // Inside this loop the local string `call` hides the helper of the same name; only answer is
-    // used here.
-    const std::string call = std::string(function) + "(.)";
+    const std::string step = std::string(function) + "(.)";
     // The document node, a text node and a comment each give the empty string, not the empty
-    // sequence.
-    EXPECT_EQ(answer(call + ", */text()/" + call + ", */comment()/" + call, tree),
-              "string , string , string ");
+    // sequence. The three answers stand in that order, so only the function needs to be named when
+    // one of them is wrong.
+    EXPECT_EQ(answer(step + ", */text()/" + step + ", */comment()/" + step, tree),
+              "string , string , string ")
+        << function;
   }
 }
 
@@ -230,8 +235,8 @@
   // An atomic value, two nodes and a string are each refused with null by both functions.
   for (const Value& argument :
        {integer(1), sequence({elementFrom("<a/>"), elementFrom("<b/>")}), string("a")}) {
-    EXPECT_EQ(call(fn_name, {argument}), "null");
-    EXPECT_EQ(call(fn_local_name, {argument}), "null");
+    EXPECT_EQ(call(fn_name, {argument}), "null") << show(argument);
+    EXPECT_EQ(call(fn_local_name, {argument}), "null") << show(argument);
   }
 }
 
@@ -261,8 +266,13 @@
   for (const char* path : {"/", "a", "a/b", "a/@x"}) {
     const auto query = XQuery::xqueryWithSource("root(" + std::string(path) + ")");
     const auto items = context->evaluateXQuery(*query, {}, tree);
-    // ASSERT ends the iteration before objectAtIndex(0) would be read from a null result.
-    ASSERT_TRUE(items) << path;
+    // Exactly one node without a name prints as "(node )"; a null result prints as "null", an empty
+    // one as "()", and a second item would show behind the first.
+    const std::string printed = show(items);
+    EXPECT_EQ(printed, "(node )") << path;
+    // Any other result may have no item to compare. Only this path is given up then; the paths
+    // after it are still tried.
+    if (printed != "(node )") continue;
     EXPECT_EQ(items->objectAtIndex(0), tree.get()) << path;
   }
 }
@@ -282,9 +292,25 @@
 
 TEST(Root, WithoutArgumentsIsOfTheContextItem) {
   const Value node = elementFrom("<a/>");
-  // The root reached from the context element prints as "node ".
+  // The root reached from the context element prints as "node ", as every node without a name does;
+  // the next test checks which node it is.
   EXPECT_EQ(call(fn_root, {}, node), "node ");
   EXPECT_EQ(call(fn_root, {}), "null");
+}
+
+TEST(Root, WithoutArgumentsIsTheVeryDocumentOfTheContextNode) {
+  const Value tree = document("<a x='1'>t</a>");
+  NSXMLElement* element = cast<NSXMLDocument>(tree)->rootElement();
+  ASSERT_TRUE(element);
+  // The text has no name either, so only the comparison with the document itself can tell whether
+  // the answer is the root or the context item handed back.
+  for (const Value& item : {tree, Value(element), Value(element->firstAttribute()),
+                            Value(element->firstChild())}) {
+    const auto context = XQueryContext::xqueryContext();
+    _internal(*context).setContextItem(item, 1);
+    // The path names the context item, because the document and the text print alike.
+    EXPECT_EQ(fn_root(nullptr, 0, *context), tree) << cast<NSXMLNode>(item)->XPath()->utf8();
+  }
 }
 
 TEST(Root, TakesUpToOneArgument) {
